The receive tests hand each sequence of bytes to the engine in one call and only count the records that go out. A serial driver may cut the same bytes into batches anywhere, and a record sent twice or skipped would leave the count right. Outside the Tracker handshake, the tests should show that the state, the records and the timer come out the same at different batch sizes, and that the right record lines go out in order. They should also cover longer and interrupted XOFF/XON exchanges, and mixed batches in the Tracker's program and reboot states.

The first test in this file claims that the state moves byte by byte, but it exercises that claim in one way only. For each case it sets `cstate`, calls `process_rx` once with the complete sequence, and compares the state, the number of records sent and whether the timer runs. A sequence such as XOFF XON therefore always arrives in a single batch. On a real line the grouping depends on the driver and on timing, so the same two bytes can just as well arrive in two receive events.

That leaves a gap exactly where this code could go wrong. If the processing kept something in a local variable for the length of one call, or looked at the last byte of a batch in an ordinary download state, a case handed over whole could still pass while the same bytes in pieces failed. The reverse is possible too. Neither grouping alone proves that each byte is judged against the state it finds.

The second weakness is the comparison of `recordsSent().size()` with a number. A sender that sent the first line twice, or that skipped one line, would still produce the expected count. For a device that is being programmed, the identity and order of the lines matter more than how many there are. `SimWorld` already returns the lines themselves, without CR LF, so the count throws away information that is there for the taking.

For the grouping, I run each case at every batch size from one byte up to the length of its sequence. I considered a separate test that feeds single bytes, but it would need its own copy of the table or a second choice of sequences, and the two would drift apart. With the loop inside the existing test, each case I add later gets the same treatment. The largest size is still the single call of today, so no present check is lost. Each size needs a fresh `SimWorld`, because the previous run has already moved the state and sent records.

For the records, the expected value becomes the first lines of the very file the test chooses, `test::hexFile(3)`. The cases keep their count, which now says how many lines from the beginning must have gone out. I split the text at LF and drop the CR, since the file helper ends its lines with CR LF. Writing the lines out in the table would be longer and would repeat what the helper already defines.

Take `cs_record_download` with the bytes 13 11 13 11. Today that is one call with four bytes, and the expectation is `cs_record_download`, the number 2 and a running timer. Two copies of the record at address 0000 would satisfy it. Under the new check the bytes go in as batches of one, two, three and four. With a batch size of three, the second XOFF ends the first batch and its XON arrives alone in the next. Each time the lines must be the one beginning `:10000000` followed by the one beginning `:10001000`.

The added sequences chain steps that the table treats mostly on their own. Three XOFF XON pairs from `cs_flash_erase` take the download through the erase answer and on to the third data record. The end record is still unsent there, so the case does not depend on how a download finishes. Junk before the XOFF and between it and the XON must not disturb the erase answer. A sequence that stops after a second XOFF must end in `cs_after_xoff` with the timer stopped and one record sent.

The most telling addition is 13 00 11 from `cs_record_download`. The XOFF moves the state to `cs_after_xoff`, the 00 releases the first record and restarts the timer, and the XON then finds `cs_record_download` again. It must release nothing, and it stops the timer. The expected result is thus one record and a timer that is not running. A version that waited for the XON, or that released a record for both bytes, would show up in the records or in the timer.

The Tracker handshake must stay out of the splitting loop, because its rule really is about batches: only the last byte counts, so cutting a batch changes what is judged. There I add mixed batches in both orders instead. In `cs_tracker_prog`, 05 04 is accepted and 04 05 turns into `TrackerResponseError`. In `cs_tracker_reboot`, 05 11 is accepted and 11 05 gives `TrackerNakReboot`. I leave out an unknown answer in the program state, since I would first have to check which text it reports.

The rest is small. The field `batch` in the first table becomes `bytes`, because the sequence no longer is one batch, and the failure trace names the batch size so that a failing split can be found at once. The opening comment has to state that the cutting does not matter outside the handshake. The production code needs no change for any of this: `process_rx` keeps its signature, and the tests only call it more often and look more closely at what it does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The receive processing: every byte is judged against the state it finds,
-// during the Tracker handshake only the last byte of a batch counts. The
-// Tracker's frames are checked on the wire by the conversation table.
+// however the bytes are cut into batches; during the Tracker handshake only
+// the last byte of a batch counts. The Tracker's frames are checked on the
+// wire by the conversation table.
 
 #include "download/downloadtexts.h"
 #include "simworld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace quill::sim {
@@ -15,10 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first `count` lines of test::hexFile(3), without CR LF.
+std::vector<std::string> firstRecords(size_t count) {
+    std::istringstream file(test::hexFile(3));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < count && std::getline(file, line);) {
+        line.pop_back(); // the CR
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Hands `bytes` over in batches of `batchSize`; the last one has what is left.
+void receiveInBatches(SimWorld& world, const Bytes& bytes, size_t batchSize) {
+    for (size_t at = 0; at < bytes.size(); at += batchSize) {
+        const size_t count = std::min(batchSize, bytes.size() - at);
+        world.engine.process_rx(bytes.data() + at, static_cast<int16_t>(count));
+    }
+}
+
 TEST(Receive, MovesTheStateByteByByte) {
     const struct {
         int16_t state;
-        Bytes batch;
+        Bytes bytes; // handed over in batches of every size
         int16_t stateAfter;
         size_t recordsSent;
         bool timerRunningAfter;
@@ -26,6 +48,8 @@
         {cs_flash_erase, {0x13}, cs_program_ready, 0, false},
         {cs_flash_erase, {0x11, 0x00, 0x04}, cs_flash_erase, 0, true},
         {cs_flash_erase, {0x13, 0x11}, cs_record_download, 1, true},
+        {cs_flash_erase, {0x00, 0x13, 0x00, 0x11}, cs_record_download, 1, true},
+        {cs_flash_erase, {0x13, 0x11, 0x13, 0x11, 0x13, 0x11}, cs_record_download, 3, true},
         {cs_program_ready, {0x11}, cs_record_download, 1, true},
         {cs_program_ready, {0x13, 0x00}, cs_program_ready, 0, true},
         {cs_record_download, {0x13}, cs_after_xoff, 0, false},
@@ -35,21 +59,27 @@
         {cs_after_xoff, {0x11}, cs_record_download, 1, true},
         {cs_record_download, {0x13, 0x11}, cs_record_download, 1, true},
         {cs_record_download, {0x13, 0x11, 0x13, 0x11}, cs_record_download, 2, true},
+        {cs_record_download, {0x13, 0x11, 0x13}, cs_after_xoff, 1, false},
+        // The 00 releases the record; the XON after it is a lone one.
+        {cs_record_download, {0x13, 0x00, 0x11}, cs_record_download, 1, false},
         {cs_off, {0x13, 0x11, 0x13, 0x11}, cs_off, 0, true},
         {cs_programming, {0x13, 0x11}, cs_programming, 0, true},
         {cs_file_done, {0x13, 0x11}, cs_file_done, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " " << testing::PrintToString(c.batch));
-        SimWorld world;
-        world.setUpPort(9600, device_manual);
-        world.chooseFile(test::hexFile(3));
-        world.start(); // prompt answered, erase request written, timer armed
-        ASSERT_EQ(world.m.cstate, cs_flash_erase);
-        world.m.cstate = c.state;
-        world.engine.process_rx(c.batch.data(), static_cast<int16_t>(c.batch.size()));
-        EXPECT_EQ(std::tuple(world.m.cstate, world.recordsSent().size(), world.timer.enabled()),
-                  std::tuple(c.stateAfter, c.recordsSent, c.timerRunningAfter));
+        for (size_t batchSize = 1; batchSize <= c.bytes.size(); ++batchSize) {
+            SCOPED_TRACE(testing::Message() << c.state << " " << testing::PrintToString(c.bytes)
+                                            << " in batches of " << batchSize);
+            SimWorld world;
+            world.setUpPort(9600, device_manual);
+            world.chooseFile(test::hexFile(3));
+            world.start(); // prompt answered, erase request written, timer armed
+            ASSERT_EQ(world.m.cstate, cs_flash_erase);
+            world.m.cstate = c.state;
+            receiveInBatches(world, c.bytes, batchSize);
+            EXPECT_EQ(std::tuple(world.m.cstate, world.recordsSent(), world.timer.enabled()),
+                      std::tuple(c.stateAfter, firstRecords(c.recordsSent), c.timerRunningAfter));
+        }
     }
 }
 
@@ -66,6 +96,10 @@
         {cs_tracker_select, {0x11}, text::TrackerResponseUnknown, cs_off},
         {cs_tracker_prog, {0x04}, "", cs_tracker_prog},
         {cs_tracker_prog, {0x05}, text::TrackerResponseError, cs_off},
+        {cs_tracker_prog, {0x05, 0x04}, "", cs_tracker_prog},
+        {cs_tracker_prog, {0x04, 0x05}, text::TrackerResponseError, cs_off},
+        {cs_tracker_reboot, {0x05, 0x11}, "", cs_tracker_reboot},
+        {cs_tracker_reboot, {0x11, 0x05}, text::TrackerNakReboot, cs_off},
         {cs_tracker_reboot, {0x00, 0x11}, "", cs_tracker_reboot},
         {cs_tracker_reboot, {0x05}, text::TrackerNakReboot, cs_off},
         {cs_tracker_reboot, {0x04}, text::TrackerRebootUnknown, cs_off},
